A lightning flash can go by without its thunder when frames run long, because the sound starts only if a frame happens to land in a very short stretch at the start of the fade. Thunder should sound exactly once for a flash that outlasts its flicker, whatever the frame length.

The thunder is tied to the fade branch of the flash and to the condition `m > 0.97f`. Since `m` is `1.0f - (l.timer - 0.3f) / 0.7f`, that condition holds only while `l.timer` is below about 0.321, a window of roughly 0.021 s after the flicker. The comment promises one thunder in the first frame of the fade, but a frame longer than that window can step right over it. `m` only falls from then on, so the flash finishes in silence.

Take a flash whose timer stands at 0.29 in one frame. With a step of 0.0167 the next frame sees about 0.307, `m` is about 0.99 and the thunder plays. With a step of 0.04 the next frame sees 0.33, `m` is about 0.957 and nothing plays, then or later. A step of 0.8 takes the timer to 1.09, which skips the fade branch altogether, so even a looser threshold on `m` would not help there.

The brightness is the wrong thing to test, because `thunderPlayed` already limits the sound to one per flash. I want the sound to depend on the timer having reached 0.3 and on `thunderPlayed` being 0, and to be decided ahead of the choice between flicker, fade and end. Widening the 0.97 limit would only move the frame length at which the sound goes missing, and a second copy of the sound code in the final branch would duplicate the position calculation. With the single check, the 0.04 step plays thunder at 0.33 and the 0.8 step plays it at 1.09, in the frame that also ends the flash.

At short steps the thunder still falls in the first frame of the fade, though it is now requested just before that frame's `SetFlash` call. The sound, its distance of 3000 units and its direction stay as they are, and a flash without a light slot still gets its thunder. A test should step a flash from 0.29 by 0.04 and by 0.8 and expect one `playPositionalSe` call each time, and it should also check that no thunder plays below 0.3 and that later fade frames do not repeat it.

@@ -708,6 +708,18 @@
       l.direction[3] = 0.0f;
       if (l.lightSlot != 0xFF) SetFlash(l, 5.0f, 1.0f);
     }
+    // One thunder per flash, in the first frame that finds the flicker over. It hangs on the timer
+    // alone, so a long frame that steps over the start of the fade, or all of it, still plays it.
+    if (l.timer >= 0.3f && l.thunderPlayed == 0) {
+      float camera[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      services.viewCameraPosition(v, camera);
+      // The sound sits 3000 units from the camera against the flash's direction, so it is heard
+      // from the side the light comes from.
+      const float at[4] = {camera[0] - 3000.0f * l.direction[0], camera[1] - 3000.0f * l.direction[1],
+                           camera[2] - 3000.0f * l.direction[2], 1.0f};
+      services.playPositionalSe(kThunderSound, at, 1.0f);
+      l.thunderPlayed = 1;
+    }
     if (l.timer < 0.3f) {
       // The first 0.3 s flicker in tenths: on at 0.05, off at 0.15, on again at 0.25.
       const bool on = static_cast<int32_t>(std::floor(l.timer / 0.1f)) % 2 == 0;
@@ -717,17 +729,6 @@
       // the fourth component 0.5.
       const float m = 1.0f - (l.timer - 0.3f) / 0.7f;
       if (l.lightSlot != 0xFF) SetFlash(l, 5.0f * m, m);
-      // One thunder per flash, in the first frame of the fade.
-      if (m > 0.97f && l.thunderPlayed == 0) {
-        float camera[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        services.viewCameraPosition(v, camera);
-        // The sound sits 3000 units from the camera against the flash's direction, so it is heard
-        // from the side the light comes from.
-        const float at[4] = {camera[0] - 3000.0f * l.direction[0], camera[1] - 3000.0f * l.direction[1],
-                             camera[2] - 3000.0f * l.direction[2], 1.0f};
-        services.playPositionalSe(kThunderSound, at, 1.0f);
-        l.thunderPlayed = 1;
-      }
     } else {
       // The light is set to black before its slot is handed back, so the flash does not leave its
       // last colour behind.
